An old search choice keeps acting on the purchase sources form after the clerk has moved on to another supplier. If the search window is opened again and closed without a choice, the form reloads the earlier choice and overwrites what is in the boxes. After a save, the refilled list can select that earlier supplier instead of the one just saved. A search closed without a choice should leave the form and the list as they are. After a save, the list should select the saved supplier, new or existing, so that the clerk does not go on working with the wrong row.

The cause is that customerId_ has two jobs and nobody ends the first one. The search window hands its choice over in it, and frmSourceSetup uses it to decide which row to select after a refill. btnSearch_Click opens frmCompanySearch and then asks only whether customerId_ is 0. That test cannot tell a choice made just now from one left by an earlier search, so a search closed without a choice passes as a choice whenever an older id is still there.

Take a clerk who finds supplier 57 through the search, then double clicks supplier 83 in the list and starts to correct a phone number. customerId_ is still 57, because loading from the list leaves it alone. The clerk opens the search again and closes it without choosing. Under the present lines customerId_ is 57 and not 0, so the list is refilled with row 57 selected and LoadSupplier(57) replaces the half-corrected text of 83. Even without the double click, the cancelled search loads 57 again and discards unsaved typing in its boxes.

The save has the same root. It calls frmSourceSetup while customerId_ is still set and relies on that value to select a row. In the example, saving 83 refills the list and selects 57. This is more than a cosmetic slip, because the delete button probably works on the current row of the list and not on the boxes. A new supplier is not selected either: its id is never taken from the insert, since the lambda keeps just the Status of what InsertParty returns.

For the search, I keep the old value in a local, set customerId_ to 0 before ShowModal, and look at it afterwards. A value other than 0 can then only come from this showing. If it is still 0, I put the old value back and return before frmSourceSetup and LoadSupplier run. Leaving it at 0 would also protect the boxes, but then the next refill would no longer know which row to select, although the clerk has changed nothing. The return value of ShowModal does not help, because it tells whether the window could be made and not whether something was chosen.

Loading a supplier also has to move the mark, otherwise an old choice survives every double click in the list. I set customerId_ from supplierCounter_ at the end of LoadSupplier, after WithConnection and not inside its lambda. This placement covers the ways out of the routine with one statement. A loaded row gives its own id. A row that is gone should give 0, as the missing-row branch probably sets supplierCounter_ to 0. If the connection cannot be opened, the body does not run, supplierCounter_ keeps its value, and the mark returns to the supplier the form still works on.

For the save I need the id of the row that was really written. When supplierCounter_ is not 0 and the update succeeds, that is supplierCounter_. When the insert runs, it is the Counter in the SaveResult, and this also covers a supplier whose row went meanwhile and is written again under a new Counter. Using supplierCounter_ alone would miss both insert cases. Looking the row up by its code after the save would cost another query for something InsertParty already returns.

WithSharedTransaction may run its body again after a write conflict, and the body must change nothing on the window. So I collect the id in a local, savedCounter, and assign customerId_ only once the save has succeeded. Each run writes savedCounter again, before the update or after the insert, so a value from a run that was rolled back does not survive. A refused save returns before the assignment, and the mark stays as it was.

With the new lines, the first example ends differently. The double click sets customerId_ to 83, the search starts with 0, and closing it without a choice restores 83 and leaves the corrected phone number in its box. Saving 83 sets savedCounter to 83, and the refill selects that row. If a new supplier gets Counter 91, savedCounter is 91 and the refill selects row 91, provided the row is in the list. cmdNewCompany_Click still follows the refill, so the form goes on to an empty record as before.

Two comments become false and have to change with the code. The one at the top says that customerId_ carries the pick of the search window, and the one in frmSourceSetup speaks of the supplier picked in the search. Both should describe a mark that follows the supplier loaded or saved. The CustomerID property keeps its meaning for a window that sets it before calling frmSourceSetup, but after a load from the list it now reads as that supplier's id.

A test should load one supplier through the search, load a second from the list, change a box, and then let the search close without calling SetParty. The changed text, SupplierCounter and CustomerID must all stay with the second supplier. Further cases should save an existing supplier after an older search choice and save a new one, and check in each that the current row of Grid2 holds the saved Counter. A search that does make a choice must still select and load it, including when the same supplier is chosen twice in a row.

@@ -3,9 +3,10 @@
  * Types. supplierCounter_ and contactCounter_ name the rows loaded in the boxes, with 0 meaning a
  * new one, and saving decides between insert and update by them. The contact tab works on
  * supplierCounter_, so a supplier must be loaded from the list or the search before its contacts
- * open. customerId_ is separate: it carries the pick of the search window and marks the row to
- * select when the list is refilled. After a successful save or delete, frmSourceSetup or
- * fraTab1Setup queries the list again.
+ * open. customerId_ is separate: it marks the row to select when the list is refilled. It follows
+ * the supplier loaded or just saved, an opener can set it as CustomerID, and the search window
+ * hands its pick over in it. After a successful save or delete, frmSourceSetup or fraTab1Setup
+ * queries the list again.
  */
 #include "parties/frmSources.h"
 
@@ -294,8 +295,8 @@
     Grid2->SetColHidden(kSFax2, true);
     QCoreApplication::processEvents();
     NumberRows(*Grid2);
-    // Selects the supplier picked in the search and scrolls it to the top. With 0 nothing was
-    // picked, and an id missing from the list leaves the selection as it is.
+    // Selects the supplier marked by customerId_ and scrolls it to the top. With 0 none is marked,
+    // and an id missing from the list leaves the selection as it is.
     if (customerId_ != 0) {
       for (int row = Grid2->FixedRows(); row < Grid2->Rows(); ++row) {
         if (CellCounter(*Grid2, row, kSId) == customerId_) {
@@ -355,14 +356,25 @@
     set(txtRegistrationNumber, "RegistrationNumber");
     set(txtPostalCode, "PostalCode");
   });
+  // The mark of the list goes with the supplier the form works on, so an older pick of the search
+  // does not come back at the next refill. After a failed load that is still the supplier loaded
+  // before.
+  customerId_ = supplierCounter_;
 }
 
 // The dialog gets this form as its opener, and the picked id is expected in customerId_ when it
-// returns. The list is refilled first, which selects the row, then the supplier is loaded. Without
-// an id nothing changes.
+// returns. The list is refilled first, which selects the row, then the supplier is loaded.
 void frmSources::btnSearch_Click() {
+  // Emptied before the dialog opens, so an id found afterwards is a pick of this search and not
+  // the mark left by an earlier one.
+  const qint32 marked = customerId_;
+  customerId_ = 0;
   Openers::ShowModal(QStringLiteral("frmCompanySearch"), this);
-  if (customerId_ == 0) return;
+  // Closed without a pick: the boxes stay untouched and the list keeps its mark.
+  if (customerId_ == 0) {
+    customerId_ = marked;
+    return;
+  }
   frmSourceSetup();
   LoadSupplier(customerId_);
 }
@@ -399,6 +411,9 @@
   };
   // Carries the reason out of the transaction, whose result says only whether the save succeeded.
   bool codeRefused = false;
+  // The Counter of the row written: the loaded one, or the new one of an insert. A local, because
+  // the transaction may run again and must not change the form.
+  qint32 savedCounter = 0;
   const bool saved = parties::WithSharedTransaction(this, QStringLiteral("cmdSaveCompany_Click"), [&](db::Connection& connection) {
     const auto insert = [&](bool withAccount) {
       parties::NewParty party;
@@ -408,13 +423,18 @@
       party.Family = family;
       party.Other = columns;
       party.WithAccount = withAccount;
-      return parties::InsertParty(connection, party).Status;
+      const parties::SaveResult result = parties::InsertParty(connection, party);
+      savedCounter = result.Counter;
+      return result.Status;
     };
     // NotFound as the starting value sends a new supplier straight to the insert. With
     // supplierCounter_ 0 that is insert(true); with 57 the update runs first, and only if row 57
     // is gone does insert(false) follow. Any other status skips the insert.
     parties::SaveStatus status = parties::SaveStatus::NotFound;
-    if (supplierCounter_ != 0) status = parties::UpdateParty(connection, supplierCounter_, code, name, family, columns);
+    if (supplierCounter_ != 0) {
+      savedCounter = supplierCounter_;
+      status = parties::UpdateParty(connection, supplierCounter_, code, name, family, columns);
+    }
     if (status == parties::SaveStatus::NotFound) status = insert(supplierCounter_ == 0);
     codeRefused = status == parties::SaveStatus::CodeTaken || status == parties::SaveStatus::CodeNotNumber;
     return status == parties::SaveStatus::Saved;
@@ -426,8 +446,10 @@
     }
     return;
   }
-  // The list is refilled while customerId_ is still set, then the form is emptied. The next code
-  // is asked for only now, with the saved one already stored.
+  // The refill selects the supplier just saved, whatever was marked before; then the form is
+  // emptied, which drops the mark again. The next code is asked for only now, with the saved one
+  // already stored.
+  customerId_ = savedCounter;
   frmSourceSetup();
   cmdNewCompany_Click();
   MessageBox::MsgBox(kDone, kInfo, kAttention);
